Judging one key name does far more work than the question needs. For each word of the key, the lookup spells the same words out again for every key in the table, and most words in a log line name nothing, so they pay for the whole table. The comment above the table also asks for longer keys to be placed before shorter ones, although the lookup does not depend on that order. Please have a key's words spelt once per judgement, and make the comment say what really decides. Every key must keep the verdict it has today.

The cost sits in keyEndingAt. It loops over every row of the table, and for each row it starts an empty QString called spelt and prepends words to it, going backwards from last, until the text is at least as long as the row's joined form. The next row starts again from nothing. The words do not change between rows, so the same short strings are built over and over, and only the comparison at the end differs.

judgeKey multiplies this. It calls keyEndingAt for the key's last word, then for the word before it, and so on until some row is found. A key that names something in the table may stop early, but one that names nothing goes through all of its words and all rows. redactSecrets exists to clean texts bound for a log, and I expect most names it meets there to be ordinary ones, so the worst case is probably the usual case.

There is also a misleading sentence in the comment above kKeyRows. It says that a key of more words goes before a shorter one ending alike, which reads as a rule for whoever adds a row. The loop has no such rule: it visits every row, keeps the candidate with the larger span of words, and on equal spans keeps the one with the longer joined text. Order in the table changes nothing, so the comment should describe the choice by length instead.

Before restructuring I want to know exactly what the selection rule amounts to. For one row, the inner loop stops as soon as spelt reaches the row's length, so each row has at most one candidate span: the smallest run of words that is long enough. A longer row therefore never has a smaller span than a shorter row. Larger span first, then longer text, comes down to one rule: the longest row that matches wins.

The matching condition also becomes simpler. When spelt equals row.joined, the row's text begins exactly where a word begins. When the row has EndsAWord, it is enough that the text ends with row.joined. The check on before being smaller than the row's size is always true when it is reached, because the loop has already broken off otherwise. So a match is an endsWith test, plus either a word boundary at the start or the EndsAWord flag.

That leads to the design. A small Spelling type joins the words once and records where each begins. Its through function gives a QStringView of the text up to the end of a given word, so moving from one last to the previous one costs no new string. Its wordHolding function uses std::upper_bound on the recorded beginnings to turn a character position back into a word index, which judgeKey still needs as found.first.

The rows are sorted once by descending length, inside the static initialiser that already builds them. keyEndingAt can then return at the first match, without remembering a best candidate or its span. I rename the accessor to rowsLongestFirst, because the early return is only correct with that order. Two different rows of equal length cannot both end the same text, so their relative order does not matter and std::sort is sufficient.

I considered a hash from joined spelling to row. It suits exact matches, but rows with EndsAWord match the tail of a longer word, so every possible suffix length would need its own lookup and probably its own key string. A trie over reversed spellings would also work, but it is a lot of machinery for a table this small. A plain walk with endsWith on a view builds no strings and stays easy to read.

Take the words "my", "api", "key" with last at 2, against the row for "api key". Today spelt becomes "key", then "apikey", which equals the row, so first is 1. With the joined text "myapikey" and beginnings 0, 2 and 5, the row matches at position 2; wordHolding gives word 1, which begins at 2, so first is again 1. If the key is the single word "myapikey", today's loop finds the row through endsWith with first at 0. The new test finds position 2 inside word 0, which is not a boundary, and accepts it through EndsAWord with the same first.

For "status", "code", today both the row for "code" and the row for "status code" match, with spans of 1 and 2, and the larger span wins after all rows have been visited. In the sorted list "statuscode" is compared before "code" and is returned at once. The result is the same row, and it no longer matters where either stands in the table.

The lead words need care. judgeKey receives prose written before the key, and the present inner loop only ever spells as much of it as a row can reach. Joining all of lead would make long prose more expensive than it is today. A match must end inside the key's own words, so it can reach back into the prose by fewer characters than the longest row has. proseInReach therefore walks lead from its end and stops once the collected words hold at least that many characters.

Dropping distant prose shifts the word indices, so keyBegins has to be the size of the trimmed list and not of lead. found.first and last are counted in the same trimmed list, and the comparisons with keyBegins stay consistent. Whole words are kept, so a row that starts in the middle of a prose word still sees the true beginning of that word, and the boundary test gives the same answer as before.

An empty lead gives an empty trimmed list, and an empty key leaves the loop without a single step, as now. keyWords only produces words with at least one character, so every word has its own beginning. Giving Spelling a size function that counts words lets the loop in judgeKey keep its form. The signatures of judgeKey and keyWords do not change, so the callers that pass prose and key separately get the same verdicts through the same call.

The tests should pin equivalence more than speed. Useful cases are a key spelt as separate words, as one word and as the tail of a longer word; "status code" against "code"; a table key split between lead and key, such as "api" before "key"; and the same key after a long run of prose, which exercises the trimming. A row without EndsAWord should also be tried at the end of a longer word, as "bypass" does for "pass", because that is where a lost boundary check would show.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -33,7 +35,8 @@
 // The keys by their words. The last key found in a key's words decides what it names: its value is
 // a secret when that key is one ("access_token", "client secret key", "password_hash"), and not
 // when it names something else ("tokens_used", "error code", "token_type", "public key" holds
-// none). A key of more words goes before a shorter one ending alike ("status code" before "code").
+// none). Of several keys that end alike, the longest that the words spell is found, wherever it
+// stands in the table ("status code", not "code").
 constexpr KeyRow kKeyRows[] = {
     {"token", Secret | EndsAWord},
     {"tokens", Secret | StatusStays},
@@ -126,7 +129,9 @@
     unsigned flags;
 };
 
-const QList<Row> &rows()
+// The table's keys, the longer before the shorter: the first that ends a spelling is the longest
+// that does. Two of one length cannot both end it, so their order is free.
+const QList<Row> &rowsLongestFirst()
 {
     static const QList<Row> table = [] {
         QList<Row> made;
@@ -134,11 +139,62 @@
             const QString words = QString::fromLatin1(row.words);
             made.append(Row{QString(words).remove(u' '), row.flags});
         }
+        std::sort(made.begin(), made.end(), [](const Row &a, const Row &b) {
+            return a.joined.size() > b.joined.size();
+        });
         return made;
     }();
     return table;
 }
 
+// Words written together, with where each begins: "my", "api", "key" are "myapikey" with words at
+// 0, 2 and 5. Spelt once for a key, whatever the number of table keys it is held against.
+struct Spelling
+{
+    explicit Spelling(const QStringList &words)
+    {
+        begins.reserve(words.size());
+        for (const QString &word : words) {
+            begins.append(joined.size());
+            joined += word;
+        }
+    }
+
+    // How many words there are.
+    qsizetype size() const { return begins.size(); }
+
+    // The text from the first word to the end of the word `last`.
+    QStringView through(qsizetype last) const
+    {
+        const qsizetype end = last + 1 < begins.size() ? begins.at(last + 1) : joined.size();
+        return QStringView(joined).left(end);
+    }
+
+    // The word that holds the character at `position`.
+    qsizetype wordHolding(qsizetype position) const
+    {
+        const auto after = std::upper_bound(begins.cbegin(), begins.cend(), position);
+        return after - begins.cbegin() - 1;
+    }
+
+    QString joined;
+    QList<qsizetype> begins;
+};
+
+// The last words of the prose before a key, as many as a table key that ends in the key's own
+// words can reach back to; the words before them cannot change the verdict.
+QStringList proseInReach(const QStringList &lead)
+{
+    const qsizetype longest = rowsLongestFirst().constFirst().joined.size();
+    qsizetype first = lead.size();
+    qsizetype reached = 0;
+    while (first > 0 && reached < longest) {
+        --first;
+        reached += lead.at(first).size();
+    }
+    return lead.mid(first);
+}
+
 struct Found
 {
     const Row *row = nullptr;
@@ -147,30 +203,19 @@
 
 // The table key that the words ending at `last` spell, the longest; written in its words
 // ("api", "key"), together ("apikey") or, where the row allows, ending a longer word ("myapikey").
-Found keyEndingAt(const QStringList &words, qsizetype last)
-{
-    Found best;
-    qsizetype bestSpan = 0;
-    for (const Row &row : rows()) {
-        QString spelt;
-        for (qsizetype first = last; first >= 0; --first) {
-            const qsizetype before = spelt.size();
-            spelt.prepend(words.at(first));
-            const bool found = spelt == row.joined
-                || ((row.flags & EndsAWord) && before < row.joined.size() && spelt.endsWith(row.joined));
-            if (found) {
-                const qsizetype span = last - first + 1;
-                if (span > bestSpan || (span == bestSpan && row.joined.size() > best.row->joined.size())) {
-                    best = Found{&row, first};
-                    bestSpan = span;
-                }
-                break;
-            }
-            if (spelt.size() >= row.joined.size())
-                break;
-        }
-    }
-    return best;
+Found keyEndingAt(const Spelling &words, qsizetype last)
+{
+    const QStringView text = words.through(last);
+    for (const Row &row : rowsLongestFirst()) {
+        if (!text.endsWith(row.joined))
+            continue;
+        // It begins where a word does, or inside one that the row may end.
+        const qsizetype position = text.size() - row.joined.size();
+        const qsizetype first = words.wordHolding(position);
+        if (words.begins.at(first) == position || (row.flags & EndsAWord))
+            return Found{&row, first};
+    }
+    return Found{};
 }
 
 bool readsAsStatus(QStringView value)
@@ -216,8 +261,9 @@
 
 Verdict judgeKey(const QStringList &lead, const QStringList &key)
 {
-    const QStringList words = lead + key;
-    const qsizetype keyBegins = lead.size();
+    const QStringList prose = proseInReach(lead);
+    const Spelling words(prose + key);
+    const qsizetype keyBegins = prose.size();
     // The last table key that ends in the key's own words decides; one that ends before them is
     // the prose's ("password reset: sent").
     for (qsizetype last = words.size() - 1; last >= keyBegins; --last) {
